The convert helper in the DSD to PCM tests always hands its whole input to one translate call, but a decoder feeds a converter block after block, and often one converter per channel in turn. The tests should confirm that the block size does not change the samples, in either bit order, and that two interleaved channels converted alternately match each channel converted alone. A lost history would be audible at block boundaries.

The convert helper makes a converter, sizes the output to the input and calls dsd2pcm_translate once with in.size() as the count. Any test that goes through it therefore sees a converter whose history is carried only inside a single call. The header describes the filter as running over the last 16 bytes, so the first 15 samples of every later block depend on bytes that arrived in earlier calls. That carry-over is what real playback relies on, and the helper has no way to exercise it.

I give convert a third parameter for the block size, with a default of 0 that means the whole input in one call. Calls that pass only the input, or the input and lsb_first, still make one call with the same arguments for any non-empty input. For an empty input the loop makes no call at all and returns an empty vector, which is harmless. The alternative is to write the splitting loop inside a test, but then each bit order would need its own copy of it. The last block has to be cut to what is left, for which I use std::min, so the file needs the algorithm header.

With 1000 input bytes, the helper today makes one call with a count of 1000. With a block size of 15, it makes 66 calls of 15 bytes and one of 10. With 333, it makes three full calls and a last call for a single byte. I choose 1, 15, 16, 17 and 333 because they lie below, at and above the 16-byte window. If a converter dropped its history between calls, a block size of 1 would compute each sample from one real byte and 15 silence bytes, and the comparison would fail clearly.

The same loop runs on bit-reversed bytes with lsb_first set, and compares them with the same MSB-first result. I compare exactly rather than with a tolerance. Each sample should be the same sum of table lookups wherever the block boundary falls; this assumes that the implementation adds them in a fixed order, which it probably does.

The second case covers state shared by mistake between converters. The header says there is one converter per channel and that only the read-only tables are shared. I interleave two different sines, keep two converters alive and feed them alternately in blocks of 8 bytes with a stride of 2. Since 8 is half the window, every sample after a channel's first block depends on bytes from before the other converter's latest call. Each output must equal what convert gives for that channel alone. The two sines differ in frequency and amplitude, so history leaking from one channel to the other cannot go unnoticed. Only the tests change, and the converter's interface stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,10 +31,16 @@
   return out;
 }
 
-std::vector<float> convert(const std::vector<uint8_t>& in, bool lsb_first = false) {
+// One converter over the whole input, fed block_bytes at a time (0: all in one call).
+std::vector<float> convert(const std::vector<uint8_t>& in, bool lsb_first = false,
+                           size_t block_bytes = 0) {
   DsdToPcm* c = dsd2pcm_new();
   std::vector<float> out(in.size());
-  dsd2pcm_translate(c, in.size(), in.data(), 1, lsb_first, out.data(), 1);
+  if (block_bytes == 0) block_bytes = in.size();
+  for (size_t at = 0; at < in.size(); at += block_bytes) {
+    const size_t n = std::min(block_bytes, in.size() - at);
+    dsd2pcm_translate(c, n, in.data() + at, 1, lsb_first, out.data() + at, 1);
+  }
   dsd2pcm_free(c);
   return out;
 }
@@ -113,6 +120,40 @@
   dsd2pcm_free(nullptr);
 }
 
+TEST(DsdToPcm, BlockSizeDoesNotChangeTheOutput) {
+  std::vector<uint8_t> msb = sigma_delta_sine(3000.0, 0.4, 1000);
+  std::vector<uint8_t> lsb(msb.size());
+  for (size_t i = 0; i < msb.size(); ++i) lsb[i] = dsd_bit_reverse(msb[i]);
+  std::vector<float> whole = convert(msb);
+  // Blocks below, at and above the filter's 16-byte window.
+  for (size_t block : {1u, 15u, 16u, 17u, 333u}) {
+    EXPECT_EQ(convert(msb, false, block), whole) << "block " << block;
+    EXPECT_EQ(convert(lsb, true, block), whole) << "LSB first, block " << block;
+  }
+}
+
+TEST(DsdToPcm, ChannelsConvertedInTurnStayIndependent) {
+  const size_t bytes = 1024, block = 8;  // half the filter's window per call
+  std::vector<uint8_t> left = sigma_delta_sine(1000.0, 0.5, bytes);
+  std::vector<uint8_t> right = sigma_delta_sine(3000.0, 0.4, bytes);
+  std::vector<uint8_t> inter(bytes * 2);
+  for (size_t i = 0; i < bytes; ++i) {
+    inter[2 * i] = left[i];
+    inter[2 * i + 1] = right[i];
+  }
+  DsdToPcm* cl = dsd2pcm_new();
+  DsdToPcm* cr = dsd2pcm_new();
+  std::vector<float> out_left(bytes), out_right(bytes);
+  for (size_t at = 0; at < bytes; at += block) {
+    dsd2pcm_translate(cl, block, inter.data() + 2 * at, 2, false, out_left.data() + at, 1);
+    dsd2pcm_translate(cr, block, inter.data() + 2 * at + 1, 2, false, out_right.data() + at, 1);
+  }
+  dsd2pcm_free(cl);
+  dsd2pcm_free(cr);
+  EXPECT_EQ(out_left, convert(left));
+  EXPECT_EQ(out_right, convert(right));
+}
+
 TEST(DsdToPcm, BitReverse) {
   EXPECT_EQ(dsd_bit_reverse(0x01), 0x80);
   EXPECT_EQ(dsd_bit_reverse(0x69), 0x96);
